`bkdoc convert` takes any word after `--to`. A name it does not know, such as `--to binray`, is quietly treated as `text`, so the user gets a text file while having asked for something else, and nothing says so. A form name that is not exactly `text`, `binary`, `cipher` or `archive` should be refused. The error should repeat the given name and list the accepted ones, and the verb should not run. The exit code should be the one a missing `--to` already gives. The four valid names and the message for a missing `--to` should stay as they are.

The problem sits in `form_named`. It compares the name with `binary`, `cipher` and `archive`, and every other string falls through to `DocumentForm::text`. The comment above it says so openly: `text` itself and a misspelled name give the same result. `convert_entry` only checks that `--to` has a value at all, and then assigns whatever `form_named` returns to `options.form`. A wrong name is therefore indistinguishable from a correct request for text by the time the verb runs.

That matters more for `convert` than it would for a report. The verb stores a document in another form and replaces the target, so a wrong guess ends up in a file on disk. A user who wants an enciphered file and mistypes `cipher` may receive readable text under the name they chose, with no hint that the request was misunderstood. The tool has enough information to notice this before it touches anything.

With `--to binray`, the present lines find a value, skip the complaint, and `form_named` returns `DocumentForm::text`. The conversion then goes ahead as if the user had typed `--to text`. With the new lines, `form_named` returns an empty optional, the error stream gets "convert knows no form 'binray'; --to takes one of: text, binary, cipher, archive", and `convert_entry` returns `EXIT_UNREADABLE`. With `--to cipher`, both the present and the new lines put `DocumentForm::enciphered` into `options.form`, so a correct request sees no difference.

The accepted names are currently written down twice: once as comparisons in `form_named`, and once inside the string literal of the complaint about a missing `--to`. A second message that also lists them would make a third copy. I prefer one small table, `form_names`, that pairs each name with its `DocumentForm`, and I let both the lookup and the messages read from it. If another form is given a name later, the lookup and both messages pick it up from the same entry.

The table's order matters, because `listed_forms` joins the names in that order. The present message reads "convert needs --to with a form: text, binary, cipher, archive", and scripts or tests may compare it literally. I therefore keep the table in the order text, binary, cipher, archive and join with a comma and a space, so the message for a missing `--to` comes out with the same characters as today.

The smallest alternative would be to keep the chain of conditionals, add a comparison for `text`, and let the last branch return nothing. That would fix the silent fallback, but the error message would still need its own hand-written list. Another option is to let `form_named` print the complaint itself. I prefer to keep it a pure lookup from name to form, and to put the reporting into a separate helper, `wanted_form`. It takes the `Arguments` and the `Streams`, reports the reason when there is no usable form, and returns nothing in that case. This is the same contract `take_opening` already documents: the failure is told first and then signalled to the caller.

With that helper, `convert_entry` has one failure path instead of two. It asks for the form, returns `EXIT_UNREADABLE` if there is none, and otherwise carries on. The check stays at the top of the function, which the existing comment justifies: a bad form should fail before the key is looked up or a file is opened. The same reason holds for an unknown name, since there is no point in asking for a key for a conversion that cannot be carried out. I extend that comment, and the file's opening comment, so that both mention unknown forms as well as missing ones.

The exit code needs little thought. `EXIT_UNREADABLE` is documented as the request that could not be carried out, and a missing `--to` already returns it. An unknown form is the same kind of failure. `EXIT_FAULTS` would be wrong, because it stands for an answer of no, such as differences found, and here no question has been answered.

A few inputs change from accepted to refused. An empty value is present as far as `arguments.value` is concerned, so it passes the first check, matches no entry and is reported as ''. I quote the name in the message for this reason, because an empty name without quotes would leave a confusing gap. `Text` with a capital letter happens to work today, but only through the fallback, while `Binary` silently gives text. Refusing both is consistent, and I do not add case-insensitive matching, because the present comparisons are exact too.

I also considered suggesting the nearest name, so that `binray` would be answered with a question about `binary`. With four short names, the full list is just as helpful and needs no measure of similarity or threshold to defend. It also helps a user who writes `encrypted`, which is not a misspelling of `cipher` but a different word, and which a similarity check would probably miss.

It is possible that the parser of the command line already restricts the values of some options through the command table. It does check whole numbers, so whether it also knows the permitted values of `--to` still has to be checked. Even if it does, a fallback that turns an unknown name into a valid form is a poor last line of defence, and the check here costs one pass over four entries. No signature in the header changes, because the table and the helpers live in the unnamed namespace.

A test should call `convert_entry` with `--to binray` and two operands, and expect `EXIT_UNREADABLE`, an error line that contains both the given name and the four accepted ones, and a target that is not created or altered. The empty value and `Text` deserve a case each, since they are the inputs whose treatment is easiest to change by accident. A further case should pin the exact message for a missing `--to`, because it is now assembled from the table. Finally, each of the four valid names should still reach the verb with its own form, with `cipher` mapped to `DocumentForm::enciphered`.

@@ -4,18 +4,36 @@
  * --trusted and the key. If the key cannot be had, the entry reports why and returns
  * EXIT_UNREADABLE without running the verb. Single-file verbs share run_on_file, which takes the
  * first operand as the file. check and same read their operands themselves, and convert also
- * checks --to before anything is opened.
+ * checks --to before anything is opened: it must be given and must name a known form.
  */
 #include "command/verb_entries.h"
 
 #include "input/key_source.h"
 #include "verbs/verbs.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bkdoc {
 
 namespace {
+
+/// A form that convert can write, with its name on the command line.
+struct FormName {
+    std::string_view name;
+    DocumentForm form;
+};
+
+/// All values that --to takes, in the order in which messages list them.
+constexpr std::array<FormName, 4> form_names{{
+    {"text", DocumentForm::text},
+    {"binary", DocumentForm::binary},
+    {"cipher", DocumentForm::enciphered},
+    {"archive", DocumentForm::archive},
+}};
 
 /// Fills in how documents are opened. False, with the reason told, when the key cannot be had.
 bool take_opening(const Arguments& arguments, OpenOptions& open, Streams& streams) {
@@ -42,13 +60,42 @@
     return take_opening(arguments, options.open, streams) ? run(options, streams, device) : EXIT_UNREADABLE;
 }
 
-// Any name other than binary, cipher or archive yields the text form, text itself and a misspelled
-// name alike. For example, "cipher" gives DocumentForm::enciphered.
-DocumentForm form_named(std::string_view name) {
-    return name == "binary"    ? DocumentForm::binary
-           : name == "cipher"  ? DocumentForm::enciphered
-           : name == "archive" ? DocumentForm::archive
-                               : DocumentForm::text;
+/// The names of all forms, separated by commas, for messages.
+std::string listed_forms() {
+    std::string list;
+    for (const FormName& known : form_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
+}
+
+// The name must match exactly. For example, "cipher" gives DocumentForm::enciphered, while
+// "Cipher" and a misspelled name give nothing.
+std::optional<DocumentForm> form_named(std::string_view name) {
+    for (const FormName& known : form_names) {
+        if (known.name == name) {
+            return known.form;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the form that --to asks for. Nothing, with the reason told, when it is missing or unknown.
+std::optional<DocumentForm> wanted_form(const Arguments& arguments, Streams& streams) {
+    const auto name = arguments.value("--to");
+    if (!name) {
+        complain(streams, "convert needs --to with a form: " + listed_forms());
+        return std::nullopt;
+    }
+    const auto form = form_named(*name);
+    if (!form) {
+        // The name is quoted so that an empty one can be seen too.
+        complain(streams, "convert knows no form '" + *name + "'; --to takes one of: " + listed_forms());
+    }
+    return form;
 }
 
 } // namespace
@@ -90,17 +137,16 @@
 }
 
 ExitCode convert_entry(const Arguments& arguments, Streams& streams, StreamDevice& device) {
-    // --to is checked first, so a missing form fails before the key is looked up or any file is
-    // opened. It gives the same exit code as an unreadable input.
-    const auto form = arguments.value("--to");
+    // --to is checked first, so a missing or unknown form fails before the key is looked up or any
+    // file is opened. It gives the same exit code as an unreadable input.
+    const auto form = wanted_form(arguments, streams);
     if (!form) {
-        complain(streams, "convert needs --to with a form: text, binary, cipher, archive");
         return EXIT_UNREADABLE;
     }
     ConvertOptions options;
     // The second operand is OUT. The first becomes options.file in run_on_file.
     options.target = arguments.operands().at(1);
-    options.form = form_named(*form);
+    options.form = *form;
     options.lossy = arguments.has("--lossy");
     return run_on_file(run_convert, options, arguments, streams, device);
 }
